The Swagger 2.0 Prism test claims to show that globalKeyCall passes because of its API key, but it does not. One run sends every credential and the other sends none, so their difference only proves that some credential is needed. The other authenticated operations, basicCall, queryKeyCall and oauthCall, are not checked for refusal at all. For each of the four, the test should show that Prism answers 401 when just the credentials of that operation's own scheme are missing and the rest are set. The existing check without any credentials must stay.

The test has two halves that are meant to complement each other. operations() calls run() with true, which installs everything that setCredentials() knows: the header key k-1, the query key q-1, the user name and password, and the bearer token tok-2. missingCredentials() calls run() with false, which passes a default-made Credentials, so nothing is installed. The comment in the globalKeyCall row says that the two together show that the key is what makes the call pass.

That conclusion does not follow. Between the two calls all the credentials change at once, not just the key. A pass with the full set and a 401 with an empty one only prove that globalKeyCall needs something from the set. The cause is the bool parameter of run(), which can express everything or nothing but not "everything except this one".

A concrete case shows the gap. Suppose the generator attached the wrong requirement to globalKeyCall, so that the client sent q-1 as the query key, and suppose Prism were satisfied by that. Under the present lines the positive call still succeeds, because q-1 is set, and the negative call still gets 401, because nothing is set. Both halves pass although the header key plays no part. With only the header key withheld, q-1 would still be sent, the answer would be a success, and the comparison with 401 would fail as it should.

The second gap is that missingCredentials() makes a single call, globalKeyCall. The rows of operations_data() probably cover basicCall, queryKeyCall and oauthCall with the full set, but no call here shows that Prism refuses them without their credentials. If Prism did not enforce one of these requirements, a client that forgot the matching credentials would go unnoticed. For oauthCall, nothing today establishes what happens without tok-2; the new row expects 401 while k-1, q-1 and the user name with its password are all still set.

So I replace the bool with a list of the schemes to withhold. A small Scheme enum names the four kinds of credentials that setCredentials() installs, and Schemes is a QList of them. setCredentials() takes that list and skips the setters of each scheme in it. An empty list therefore gives exactly what true gives today, and a list of all four gives what false gives today.

The obvious alternative is a separate setter function for each case, passed straight to run(). That would repeat the key names and values in several functions, and a credential added later could be forgotten in one of them. Installing just one credential per operation is another option, but then the positive and the negative call would again differ in more than one respect. Withholding one scheme from an otherwise identical set keeps a single difference between the two calls, which is what makes the comparison meaningful.

I treat the user name and the password as one entry, Scheme::Basic, because they form one credential for basic authentication. Withholding only the password would ask a different question, namely how the client handles half a credential, and this test has no basis for an expectation there.

missingCredentials() becomes data-driven, with an invocation column like the one operations() fetches and a withheld column. The existing case stays as its own row, globalKeyCall with all four schemes withheld, so the check made today is not lost. Next to it comes globalKeyCall with only the header key withheld, and then basicCall, queryKeyCall and oauthCall, each without its own scheme. The globalKeyCall invocation is shared by its two rows, so they can differ only in what is withheld.

The assertions stay as they are: the callback must have run, the status must be 401, and the failure must be VelApiCall::Failure::HttpStatus. They fit each row, because the answer to a missing requirement is the same whatever the scheme. The description of PrismMock::findings() also names 401 as Prism's answer when the security an operation requires is absent. I do not additionally require a non-empty findings text, since that function ignores answers that do not come from Prism itself, and a 401 documented for an operation might be one of those.

The expectations rest on two assumptions. One is that headerKey is the key in the document's own requirement, which the separate queryKeyCall makes very likely. The other is that the client leaves out the Authorization header when no user name or token is set, instead of sending an empty one. The present call without credentials already relies on similar behaviour for the key, but both points still have to be checked against the document and a running Prism.

In run(), the credentials callback becomes a lambda that forwards to setCredentials() with the list. It can hold the list by reference, because callPrism() invokes the call and waits for the answer before it returns, and the list belongs to the caller of run() for that whole time. The API objects receive their credentials in PrismClients::make(), which happens inside the invocation, so no later use of the reference remains.

Several comments have to follow. The ones about missingCredentials() going without any credentials and about the false at the end of its call no longer hold, and the description of run() has to explain the list. The remark in the globalKeyCall row becomes justified for the first time, and I extend it to the three other authenticated operations. What the test then pins down is that each of the four operations depends on its own scheme: with the full set operations() expects a success, and without that one scheme missingCredentials() expects a refusal.

@@ -28,16 +28,25 @@
 using Clients = PrismClients;
 using Invocation = PrismInvocation;
 
-// The credentials of every scheme of the document.
-void setCredentials(Velmora::VelBaseApi &api)
+// The security schemes of the document, each with credentials of its own.
+enum class Scheme { HeaderKey, QueryKey, Basic, OAuth };
+using Schemes = QList<Scheme>;
+
+// The credentials of every scheme of the document except the withheld ones.
+void setCredentials(Velmora::VelBaseApi &api, const Schemes &withheld)
 {
     // The whole set is installed for each row of operations_data(), so a row need not say which
-    // scheme its operation uses. missingCredentials() is the one caller that goes without it.
-    api.setApiKey(u"headerKey"_s, u"k-1"_s);
-    api.setApiKey(u"queryKey"_s, u"q-1"_s);
-    api.setUsername(u"ann"_s);
-    api.setPassword(u"s3cret"_s);
-    api.setBearerToken(u"tok-2"_s);
+    // scheme its operation uses. missingCredentials() is the one caller that withholds some.
+    if (!withheld.contains(Scheme::HeaderKey))
+        api.setApiKey(u"headerKey"_s, u"k-1"_s);
+    if (!withheld.contains(Scheme::QueryKey))
+        api.setApiKey(u"queryKey"_s, u"q-1"_s);
+    if (!withheld.contains(Scheme::Basic)) {
+        api.setUsername(u"ann"_s);
+        api.setPassword(u"s3cret"_s);
+    }
+    if (!withheld.contains(Scheme::OAuth))
+        api.setBearerToken(u"tok-2"_s);
 }
 
 } // namespace
@@ -55,12 +64,13 @@
     void operations_data();
     void operations();
     void everyOperationIsCalled();
+    void missingCredentials_data();
     void missingCredentials();
 
 private:
-    // Makes one call and returns what came of it; credentials selects between setCredentials() and
-    // no credentials at all.
-    Outcome run(const Invocation &invocation, bool credentials);
+    // Makes one call and returns what came of it; the credentials of every scheme are set except
+    // those of the withheld ones.
+    Outcome run(const Invocation &invocation, const Schemes &withheld);
 
     PrismMock m_prism{ QStringLiteral(VELMORA_PRISM_STATE_DIR) };
     // The directory and the upload file in it are removed when the test object is destroyed.
@@ -92,12 +102,12 @@
     QTest::failOnWarning();
 }
 
-Outcome tst_Swagger2Prism::run(const Invocation &invocation, bool credentials)
-{
-    // Without credentials a default-made Credentials takes the place of setCredentials, so no key,
-    // user name or token is set.
-    return callPrism(m_prism, m_dir.path(), invocation,
-                     credentials ? setCredentials : PrismClients::Credentials());
+Outcome tst_Swagger2Prism::run(const Invocation &invocation, const Schemes &withheld)
+{
+    // callPrism() returns only after the call, so the reference to withheld stays valid.
+    return callPrism(m_prism, m_dir.path(), invocation, [&withheld](Velmora::VelBaseApi &api) {
+        setCredentials(api, withheld);
+    });
 }
 
 // Each row stores a function and sends nothing itself. operations() fetches the function and hands
@@ -182,8 +192,9 @@
     });
     QTest::newRow("globalKeyCall, the document's security")
             << Invocation([](Clients &clients, Outcome &outcome) {
-                   // missingCredentials() repeats this call without the key, so the two together
-                   // show that the key is what makes it pass.
+                   // missingCredentials() repeats this call with all credentials but the key, so
+                   // the two together show that the key is what makes it pass. It does the same
+                   // for the other operations of AuthApi and their schemes.
                    clients.make<AuthApi>().globalKeyCall(nullptr, capture(outcome));
                });
 }
@@ -192,7 +203,7 @@
 {
     QFETCH(Invocation, invocation);
 
-    const Outcome outcome = run(invocation, true);
+    const Outcome outcome = run(invocation, {});
     // Checked first, because the call in the outcome means something only once the callback has
     // run.
     QVERIFY(outcome.done);
@@ -228,17 +239,46 @@
     QCOMPARE(called, all);
 }
 
-// Without the API key of the document's requirement Prism refuses the
-// call, and the refusal reaches the callback as a failure.
+// Apart from the first row, each row withholds just the scheme its operation requires: that is
+// the whole difference from the row of the same operation in operations_data().
+void tst_Swagger2Prism::missingCredentials_data()
+{
+    QTest::addColumn<Invocation>("invocation");
+    QTest::addColumn<Schemes>("withheld");
+
+    const Invocation globalKeyCall = [](Clients &clients, Outcome &outcome) {
+        clients.make<AuthApi>().globalKeyCall(nullptr, capture(outcome));
+    };
+    QTest::newRow("globalKeyCall, no credentials at all")
+            << globalKeyCall
+            << Schemes{ Scheme::HeaderKey, Scheme::QueryKey, Scheme::Basic, Scheme::OAuth };
+    QTest::newRow("globalKeyCall, all but the header key")
+            << globalKeyCall << Schemes{ Scheme::HeaderKey };
+    QTest::newRow("basicCall, all but the user name and password")
+            << Invocation([](Clients &clients, Outcome &outcome) {
+                   clients.make<AuthApi>().basicCall(nullptr, capture(outcome));
+               })
+            << Schemes{ Scheme::Basic };
+    QTest::newRow("queryKeyCall, all but the query key")
+            << Invocation([](Clients &clients, Outcome &outcome) {
+                   clients.make<AuthApi>().queryKeyCall(nullptr, capture(outcome));
+               })
+            << Schemes{ Scheme::QueryKey };
+    QTest::newRow("oauthCall, all but the token")
+            << Invocation([](Clients &clients, Outcome &outcome) {
+                   clients.make<AuthApi>().oauthCall(nullptr, capture(outcome));
+               })
+            << Schemes{ Scheme::OAuth };
+}
+
+// Without the credentials an operation requires Prism refuses the call,
+// and the refusal reaches the callback as a failure.
 void tst_Swagger2Prism::missingCredentials()
 {
-    // The false at the end of this call is the whole difference from the globalKeyCall row of
-    // operations_data().
-    const Outcome outcome = run(
-            [](Clients &clients, Outcome &result) {
-                clients.make<AuthApi>().globalKeyCall(nullptr, capture(result));
-            },
-            false);
+    QFETCH(Invocation, invocation);
+    QFETCH(Schemes, withheld);
+
+    const Outcome outcome = run(invocation, withheld);
     QVERIFY(outcome.done);
     QCOMPARE(outcome.call.httpStatus(), 401);
     QCOMPARE(outcome.call.failure(), VelApiCall::Failure::HttpStatus);
